A command cannot set an environment variable for just one program of the camera. `LANG=C cat` takes `LANG=C` as the program and fails to start, and going through `env` puts `env` in front of the program's lines and into the report of its end. Please accept `NAME=VALUE` words in front of the program, as a shell does. They should apply to that program alone and win over the place's variables. Batch names, end reports and start errors should name the real program. A program file whose own name has that form can still be given by a path.

The `Child` constructor hands the whole `command` to `common::ProgramStart`, together with an environment built from `place.variables`. Nothing looks at the words, so the first one is always the program. The variables come from the `ProgramPlace`, which `Children` passes unchanged to every `Child` it makes. Two programs of one batch therefore always get the same variables, and neither the place nor the command offers a way to change one for a single program.

The user can go through `env`, as in `env LANG=C cat`, but that hides the program. `line_names` builds the name from `command.front()`, and `Children::start` captures `commands[i].front()` for `ended_`, so both say `env`. A misspelt program is worse off: `env` itself starts, so the constructor does not throw `common::Failure`, and the mistake only shows up later as the exit code of `env`. Accepting the assignments directly keeps the start check useful.

Take the command `LANG=C`, `cat`, `-`. At present `start.command` holds all three words, so the system looks for a program called `LANG=C`. If there is none, the `Failure` says `cannot start 'LANG=C'`, followed by the message of the error code. With the new behaviour, `start.command` holds `cat` and `-`, and `LANG=C` goes into the environment. If `cat` were missing, the sentence would begin with `cannot start 'cat'`.

The rule for an assignment needs care, because a program path may contain an equals sign. I accept a word only if its first character outside ASCII letters, digits and the underscore is `=`, if something stands before that sign, and if the word does not begin with a digit. Thus `./a=b` remains a program, since the dot stops the scan before the equals sign. `1A=x` and `=x` are not assignments either, while `NAME=` is one and sets an empty value. I list the characters explicitly instead of using the `<cctype>` functions, whose answers depend on the locale.

A command may also consist of assignments only, such as the single word `LANG=C`. A shell would then set a variable for itself, which makes no sense for a child process. I let the last word count as the program in every case, so this command still tries to start `LANG=C` and reports that word, as it does now. This also means that a non-empty command always leaves at least one word, so `split.program.front()` in the `catch` block is as safe as `command.front()` is today.

Precedence follows from order. `environment_with` goes through its variables one by one; each erases any entry with the same `NAME=` prefix and is then appended. If the place's variables are applied first and the command's second, the command wins. With `LANG=de_DE.UTF-8` in the place and `LANG=C` in the command, the program receives only `LANG=C`. If a command sets the same name twice, the later word wins, which is also what a shell does.

I could join both lists into one vector and leave `environment_with` as it is, but then the constructor would carry the precedence rule without saying so. Giving the function two parameters, one for the place and one for the command, puts that rule where the replacing happens. The loop body becomes a local lambda that is applied to both lists. With no assignments in the command the second list is empty, so the environment is the same as today's.

A separate parameter on `Child` or `Children::start` would be the other obvious interface. It would alter signatures that `camera/scenario/player.cpp` and others depend on, and each source of commands would need its own syntax for filling it. Leading words fit into the vector of strings that callers already pass. `Child` can interpret them itself, so a program started alone is treated like one from a batch.

Finding the program has to be one shared decision. The constructor needs the words on both sides of the boundary, while `line_names` and `Children::start` need only the program. I therefore keep a small function that computes the index, and build both uses on it. If these places decided separately, a program could run under one name and be reported under another. For `LANG=C cat` next to `TZ=UTC cat`, the batch names come from `LANG=C` and `TZ=UTC` today. Afterwards both are `cat`, so they count as repeated and are numbered.

A `Child` that is made directly still receives its `name` from the caller, and I leave that contract alone. The scenario player passes `line_name(program)` there. Which word `program` holds in that code still has to be checked, because it determines the prefix if a scenario step begins with an assignment. Running the program and reporting a failed start do not depend on it, since the constructor splits the command on its own.

One existing use changes its meaning: a program file that is itself called something like `a=b` and is started by that bare name with arguments. Its name now reads as an assignment, and the next word becomes the program. A shell has the same rule, and writing `./a=b` avoids it. Setting `PATH` this way certainly changes the child's environment, but whether it also affects where the program is looked up depends on `common::start_program` and has to be checked there.

Tests should start a child that prints a variable and check that the command's value beats the place's, and that a sibling without the assignment still sees the place's value. A batch test should check that `ended` receives `cat` for `LANG=C cat`. Others should cover a missing program behind an assignment, where the `Failure` has to name the program, a command made only of `LANG=C`, an empty value, and a path such as `./a=b`. Commands without leading assignments should keep their names, arguments and environment.

@@ -5,6 +5,9 @@
  * clears it before calling `ended`. Its destructor unregisters a process that still runs, kills
  * its group and waits for it. Children names a whole batch of commands at once, so repeated names
  * are numbered and all share one width, then starts them in order.
+ *
+ * A command may begin with words such as "LANG=C", as in a shell. They set variables for that
+ * program alone, over those of the place, and the program is the first word behind them.
  */
 #include "camera/process/child.hpp"
 
@@ -26,15 +29,60 @@
 namespace camera {
 namespace {
 
-/// The inherited environment with some variables replaced.
-std::vector<std::string> environment_with(const std::vector<std::string>& replaced) {
+/// Whether a word sets a variable for the program behind it: "NAME=VALUE" or "NAME=", where NAME
+/// consists of letters, digits and '_' of ASCII and does not begin with a digit.
+bool sets_variable(const std::string& word) {
+    // Spelt out, because the functions of <cctype> depend on the locale.
+    static constexpr const char* name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t end = word.find_first_not_of(name_characters);
+    // A path such as "./a=b" is no assignment: its name ends at the '.', not at the '='.
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word.front() < '0' || word.front() > '9';
+}
+
+/// Where the program stands in a command: at the first word that sets no variable. The last word
+/// is the program in any case, so that a command of variables only fails to start under that word.
+std::size_t program_index(const std::vector<std::string>& command) {
+    std::size_t index = 0;
+    while (index + 1 < command.size() && sets_variable(command[index]))
+        ++index;
+    return index;
+}
+
+/// The program of a command, without its variables and arguments.
+const std::string& program_of(const std::vector<std::string>& command) {
+    return command[program_index(command)];
+}
+
+/// A command taken apart.
+struct SplitCommand {
+    std::vector<std::string> variables;  ///< "NAME=VALUE", for this program only
+    std::vector<std::string> program;    ///< with its arguments
+};
+
+SplitCommand split_command(const std::vector<std::string>& command) {
+    const std::size_t program = program_index(command);
+    SplitCommand split;
+    for (std::size_t i = 0; i < command.size(); ++i)
+        (i < program ? split.variables : split.program).push_back(command[i]);
+    return split;
+}
+
+/// The inherited environment with some variables replaced: first by those of the place, then by
+/// those of the command, which therefore win.
+std::vector<std::string> environment_with(const std::vector<std::string>& of_place,
+                                          const std::vector<std::string>& of_command) {
     std::vector<std::string> variables = common::inherited_environment();
-    for (const std::string& variable : replaced) {
+    const auto replace = [&](const std::string& variable) {
         // Keeping the '=' in the prefix means "HOME=x" removes "HOME=..." but not "HOMEDIR=...".
         const std::string name = variable.substr(0, variable.find('=') + 1);
         std::erase_if(variables, [&](const std::string& each) { return each.starts_with(name); });
         variables.push_back(variable);
-    }
+    };
+    std::ranges::for_each(of_place, replace);
+    std::ranges::for_each(of_command, replace);
     return variables;
 }
 
@@ -44,7 +92,8 @@
     std::vector<std::string> names;
     std::map<std::string, int> count;
     for (const std::vector<std::string>& command : commands) {
-        names.push_back(line_name(command.front()));
+        // Variables are no part of the name: "LANG=C cat" is "cat".
+        names.push_back(line_name(program_of(command)));
         ++count[names.back()];
     }
     std::map<std::string, int> number;
@@ -72,8 +121,11 @@
 Child::Child(const ProgramPlace& place, const std::vector<std::string>& command,
              const std::string& name, std::function<void(int)> ended)
     : reaper_(place.reaper) {
+    // Taken apart before the try block, because the error names the program too.
+    const SplitCommand split = split_command(command);
     try {
-        common::ProgramStart start{command, environment_with(place.variables), SIGKILL};
+        common::ProgramStart start{
+            split.program, environment_with(place.variables, split.variables), SIGKILL};
         std::optional<ProgramLines::Pipes> pipes;
         if (place.lines != nullptr) {
             // The pipes stay in scope only while the program starts, and it receives their write
@@ -86,7 +138,7 @@
     } catch (const std::system_error& error) {
         throw common::Failure(
             common::exit_code_of_unreadable(error.code().value()),
-            fmt::format("cannot start '{}': {}", command.front(), error.code().message()));
+            fmt::format("cannot start '{}': {}", split.program.front(), error.code().message()));
     }
     // The callback captures `this`, so the destructor must forget the pid before the object goes
     // away. The pid is cleared first so that `running()` is already false inside `ended`.
@@ -114,7 +166,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         children_.push_back(std::make_unique<Child>(
             place_, commands[i], names[i],
-            [this, program = commands[i].front()](int status) { ended_(program, status); }));
+            [this, program = program_of(commands[i])](int status) { ended_(program, status); }));
 }
 
 bool Children::running() const {
